In native mode the server answers range requests itself, and it may send a slice with more values than the relay's slice size. The relay then names that attribute with two range options, the second claiming that the values start at 0. Such an attribute should reach the client as one well-formed slice that begins where the server's slice begins, so that the client can fetch the remaining values.

In native mode, requests for slices go to the server untouched, so `asked_` probably holds no key for them and the server's entries reach the branch of `reply()` that calls `cutFirstSlices`. That function assumes each long attribute arrives under its plain name and starts at value 0. It passes `attribute.description` whole to `rangeName` with a low end of 0, although the server may already have put a range option in that description.

Take a slice size of 1500 and a server that answers a request from 1500 on with `member;range=1500-*` and 1700 values. The present lines keep the first 1500 of them and name the attribute `member;range=1500-*;range=0-1499`. A client that reads the first range option believes it has reached the last value and loses 200 values, while one that reads the second sees a range that does not advance. With the new lines the same 1500 values go out as `member;range=1500-2999`, and the client's next request starts at 3000. For an attribute sent as plain `member` with 3200 values, both versions give `member;range=0-1499`.

The simplest alternative is to skip any attribute that already has a range option. That would give a well-formed name, but the client would receive more values than `sliceSize` allows, and the relay would no longer imitate a domain controller's limit for such a server. I prefer to keep the cut and correct the name. `sliceAsked` already splits a description into its plain part, low end and optional high end, and the server's answer has the same form as a request. I can therefore reuse it, and fall back to the whole description with a low end of 0 when there is no range option.

The new high end is `sent.low + size - 1`, and it never has to be `*`: the check just above skips attributes with `sliceSize` values or fewer, so at least one value is always left over after the cut. The high end that the server named does not matter, because the cut slice always ends before it. A server slice that fits is still passed on with the name the server gave it. Other options survive because `plain` loses only the range option, although the new range option then goes at the end of the description. The renamed descriptions still live in `names`, so the views into them stay valid, and `sent` is needed only while the name is built.

The comment on `Slice` speaks only of requests, and those on the reply path and above `cutFirstSlices` speak only of the first slice, so they need to cover a slice that the server named. A test should put a relay with `native` set and a small `sliceSize` in front of a server that returns longer ranges. It should check that the client collects every value exactly once, and that each description carries a single range option whose low end matches the request. A plain long attribute should still arrive as its first slice.

@@ -37,8 +37,9 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A request for a slice: the description without its range option, and the
-// range asked for (no high end: '*').
+// A slice as a description names it, in a client's request or in the answer of
+// a server that slices by itself: the description without its range option, and
+// the range (no high end: '*').
 struct Slice {
   // Only the range option is taken out and the other options keep their place:
   // "userCertificate;binary;range=0-99;x" gives "userCertificate;binary;x".
@@ -198,8 +199,9 @@
   std::lock_guard lock(mutex_);
   const auto asked = asked_.find(Key{connection, message.id});
   if (asked == asked_.end()) {
-    // No slice was asked for this entry, so long attributes are cut to their first slice, as a DC
-    // answers a search without ranges.
+    // No slice is remembered for this entry, so long attributes are cut to their first slice, as a
+    // DC answers a search without ranges. In native mode the entry may also hold a slice that the
+    // server cut itself; one that is too long is shortened and keeps its low end.
     if (message.op == kSearchEntry) cutFirstSlices(message, bytes);
     return;
   }
@@ -222,7 +224,9 @@
 }
 
 // What a DC sends for an entry asked for without ranges: the first slice of
-// each attribute with more values than a slice holds.
+// each attribute with more values than a slice holds. An attribute that the
+// server already sent as a slice is cut to the same size, from the low end
+// that the server named.
 void RangingRelay::Rewriter::cutFirstSlices(const Message& message, std::string& bytes) const {
   Entry entry;
   if (!readEntry(message.content, entry)) return;
@@ -237,9 +241,15 @@
     // "member;range=0-1499"; 1500 values or fewer stay as they are, and an unchanged entry is not
     // re-encoded.
     if (!ranged(attribute.description) || attribute.values.size() <= size) continue;
+    // Example from a native server: "member;range=1500-*" with 1700 values keeps the first 1500 of
+    // them as "member;range=1500-2999", so the client asks for the rest from 3000 on. Values under
+    // a description without a range start at 0.
+    const Slice whole{std::string(attribute.description), 0, std::nullopt};
+    const Slice sent = sliceAsked(attribute.description).value_or(whole);
     attribute.values.resize(size);
+    // Never the last slice: the attribute had more values than are kept.
     attribute.description =
-        names.emplace_back(rangeName(attribute.description, 0, size - 1, false));
+        names.emplace_back(rangeName(sent.plain, sent.low, sent.low + size - 1, false));
     cut = true;
   }
   if (cut) bytes = encodeEntry(message, entry);
